The window tests that choose PinYin candidates by host typing, by clicking and from a second page run in raw output mode. Their expected values are the GB2312 bytes of the table. UTF-8 output is only checked by handing strings to the sending function, so a keyboard that mixed up its mode would pass these tests. Please run these three tests in both output modes, with the raw checks kept. Also cover a fresh keyboard with no mode set, and a mode changed while PinYin is up. The three tests may run under new names.

The three tests concerned are HostLettersBuildThePinyinStroke, PinyinTypesLettersAndChoosesCandidates and ALastPageShorterThanTheLineIsOffered. Each of them calls Set(IME_SET_OUTPUT_MODE, IME_OUTPUT_RAW) before it opens KEYBOARD_PINYIN. Their expectations are therefore the table's own GB2312 codes, such as "\xC4\xE3" as text or 0xE3C4 as one packed character.

UTF-8 output is checked in the delivery table, where an ImeWindowData is filled in by hand and passed to ImeSendString. That proves the conversion, but it skips the path from a chosen candidate through the window's own mode and language to the target. ImeWindowData starts with IME_OUTPUT_UTF8, so the mode these three tests leave out is the one a keyboard has when nobody sets anything.

Take a concrete fault: the window ignores its output mode and always sends raw codes. Under the present lines, typing n, i and space gives "\xC4\xE3", the expectation is "\xC4\xE3", and the test passes. With a UTF-8 run of the same test, the expected text is "\xE4\xBD\xA0" and the fault shows at once.

I want the same key sequences to run in both modes, so a value-parameterised fixture fits better than copies of the tests. The row holds the mode and the three candidate texts that the tests need, as the bytes the target should receive. Copies would repeat the long click sequences, and the two versions could drift apart. A loop inside each test would also work, but a failure would then need an extra label to tell the mode, whereas a parameterised test carries Raw or Utf8 in its name.

The fixture also takes over the opening steps that the three tests share: make the field, set the mode, show PinYin and empty the log. I read the mode back after setting it, because Setting() accepts the same kind as Set(). If the setting itself is lost, the failure then points there and not at a strange candidate.

The expected values need care, since some checks compare text and others compare whole messages. A candidate arrives as one MSG_CHARACTER with its first byte in the low byte of wParam. A small helper that packs a byte string this way lets one text in the row serve both kinds of check. For C4 E3 it gives 0xE3C4, exactly the number written in the test today, and for E4 BD A0 it gives 0xA0BDE4, which the delivery table already expects. The helper has to go through unsigned char, or bytes above 0x7F would be sign-extended on a platform with signed char.

I write the UTF-8 texts as literals and do not compute them with ImeConvertToUtf8. That function is probably on the path being tested, so using it for the expectation would let a wrong conversion agree with itself. In the paging test the first candidate is 0xA1B0, that is the bytes B0 A1, which is U+554A and so E5 95 8A. The eleventh is 0xABB0, bytes B0 AB, which is U+77EE and so E7 9F AE.

For the paging test this means the following. Today, a, b, next page and space must give character(0xABB0). The raw run still demands that number, and the UTF-8 run demands 0xAE9FE7. After going forward and back, the raw run wants 0xA1B0 and the UTF-8 run wants 0x8A95E5. The paging itself does not depend on the mode, so both runs make the same clicks.

Enter on PinYin sends the letters of the stroke as plain text, and those checks now run in UTF-8 as well. ASCII letters have the same bytes in GB2312 and in UTF-8, so "abc" and the twenty letters of the full stroke are expected unchanged. I add the letters to the delivery table too, as single-byte characters sent with IME_LANG_GB2312 and IME_OUTPUT_UTF8. If the conversion mishandles ASCII, that row fails next to the window test and shows where the fault is. A second row does the same for the two candidates of the paging test.

One existing check needs a condition. The click test captures standard output while the first candidate is sent and expects it to be empty. That expectation is established for raw mode only, and the delivery test deliberately swallows whatever the sending prints. Whether the UTF-8 path is equally silent still has to be checked, so I keep the demand exactly as strong for the raw run and leave it out of the other. The capture must still be ended in both runs, so the captured text is fetched before the condition.

The parameterised tests always set a mode before opening the keyboard, so they cannot show what happens without a setting, or when the mode changes later. I add one plain test for that. It chooses the same candidate three times on one open keyboard: first with no mode set, then after setting raw, then after setting UTF-8 again. The expected characters are 0xA0BDE4, 0xE3C4 and 0xA0BDE4.

In that test I change the mode only between choices, when the stroke is empty. What a mode change does to letters already typed is a separate question that these checks do not answer, and I do not want to fix an answer by accident. Going back to UTF-8 at the end matters, because a mode that could be changed only once would otherwise pass.

The raw runs keep every check they have now, including the one that an emptied stroke gives the same candidate again. What changes is the suite name: the three tests now belong to a parameterised suite and carry a mode suffix. A filter that spells out their old full names would have to be adapted. Nothing in the toolkit changes.

The cost is three more window tests for the second mode plus the one for mode changes, each of which starts the keyboard once. I find that reasonable, because together they tie the chosen candidate, the window's mode and the delivered bytes to each other.

@@ -24,6 +24,15 @@
 // Builds the expected delivery of one character. The bytes of a multi-byte character are packed
 // with the first in the low byte, and l stays 0 unless a sequence has more than four bytes.
 Delivered character(WPARAM c, LPARAM l = 0) { return {MSG_CHARACTER, c, l}; }
+
+// The same for a character given as its bytes, at most four: "\xC4\xE3" becomes 0xE3C4. The cast to
+// unsigned char keeps bytes above 0x7F from being sign-extended.
+Delivered packed(const std::string& bytes) {
+  WPARAM c = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    c |= static_cast<WPARAM>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return character(c);
+}
 
 // With a 304 by 180 keyboard on a 1024 by 768 screen the window starts at left 360, top 588. It
 // exists and is registered before it is ever visible, and closing must undo both the status and
@@ -420,18 +429,69 @@
       << "Backspace goes as a key, Enter types nothing";
 }
 
-TEST_F(SoftKeyboardTest, HostLettersBuildThePinyinStroke) {
+// One output mode, with the bytes that the candidates chosen in the tests must type in it. The
+// name becomes part of the generated test's name.
+struct OutputCase {
+  const char* name;
+  int mode;
+  std::string ni;        // first candidate of "ni" in the installed table, GB2312 C4 E3
+  std::string first;     // first candidate of the twelve-entry table, GB2312 B0 A1
+  std::string eleventh;  // eleventh candidate of that table, GB2312 B0 AB
+};
+
+class SoftKeyboardOutputTest : public SoftKeyboardTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // Sets the row's mode on the started keyboard, shows PinYin for a new field and empties the
+  // field's log.
+  HWND OpenPinyin() {
+    HWND field = Field(kFieldRect);
+    Set(IME_SET_OUTPUT_MODE, GetParam().mode);
+    EXPECT_EQ(Setting(IME_SET_OUTPUT_MODE), GetParam().mode);
+    Open(field, KEYBOARD_PINYIN);
+    Take(field);
+    return field;
+  }
+};
+
+// In raw mode a candidate comes out as its two GB2312 bytes, the table's own code. In UTF-8 mode
+// the same candidate comes out converted, here as three bytes. The UTF-8 texts are written out and
+// not converted by the toolkit, which would only compare it with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SoftKeyboardOutputTest,
+    ::testing::Values(OutputCase{"Raw", IME_OUTPUT_RAW, "\xC4\xE3", "\xB0\xA1", "\xB0\xAB"},
+                      OutputCase{"Utf8", IME_OUTPUT_UTF8, "\xE4\xBD\xA0", "\xE5\x95\x8A", "\xE7\x9F\xAE"}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SoftKeyboardOutputTest, HostLettersBuildThePinyinStroke) {
+  const OutputCase& out = GetParam();
   StartKeyboard(true);
-  HWND field = Field(kFieldRect);
-  // In raw mode a candidate comes out as its two GB2312 bytes, so the expected text is the table's
-  // own code and not its UTF-8 form.
-  Set(IME_SET_OUTPUT_MODE, IME_OUTPUT_RAW);
-  Open(field, KEYBOARD_PINYIN);
-  Take(field);
+  HWND field = OpenPinyin();
   HostKey(49);  // n
   HostKey(23);  // i
   HostKey(57);  // space: the first candidate
-  EXPECT_EQ(WaitText(field, 2), "\xC4\xE3") << "the letters went to the stroke";
+  EXPECT_EQ(WaitText(field, out.ni.size()), out.ni) << "the letters went to the stroke";
+}
+
+// One keyboard stays up throughout, and the mode changes only between choices, while the stroke is
+// empty. A keyboard that was never told a mode types UTF-8.
+TEST_F(SoftKeyboardTest, CandidatesFollowAChangeOfOutputMode) {
+  StartKeyboard(true);
+  HWND field = Field(kFieldRect);
+  Open(field, KEYBOARD_PINYIN);
+  Take(field);
+  auto choose = [&] {
+    Click(LetterKey('n'));
+    Click(LetterKey('i'));
+    Click(kSpaceKey);
+    return Take(field);
+  };
+  const std::vector<Delivered> raw{packed("\xC4\xE3")};
+  const std::vector<Delivered> utf8{packed("\xE4\xBD\xA0")};
+  EXPECT_EQ(choose(), utf8) << "no mode set";
+  Set(IME_SET_OUTPUT_MODE, IME_OUTPUT_RAW);
+  EXPECT_EQ(choose(), raw) << "changed to raw";
+  Set(IME_SET_OUTPUT_MODE, IME_OUTPUT_UTF8);
+  EXPECT_EQ(choose(), utf8) << "changed back to UTF-8";
 }
 
 // Shown() turns false as soon as the key is handled, so no waiting is needed here, unlike
@@ -452,12 +512,10 @@
 
 // Enter has two meanings on PinYin: with letters in the stroke it sends them as plain text and the
 // keyboard stays up; with an empty stroke it hides the keyboard.
-TEST_F(SoftKeyboardTest, PinyinTypesLettersAndChoosesCandidates) {
+TEST_P(SoftKeyboardOutputTest, PinyinTypesLettersAndChoosesCandidates) {
+  const OutputCase& out = GetParam();
   StartKeyboard(true);
-  HWND field = Field(kFieldRect);
-  Set(IME_SET_OUTPUT_MODE, IME_OUTPUT_RAW);
-  Open(field, KEYBOARD_PINYIN);
-  Take(field);
+  HWND field = OpenPinyin();
   for (char c : std::string("abc")) Click(LetterKey(c));
   EXPECT_EQ(Take(field), std::vector<Delivered>{}) << "letters build the stroke";
   Click(kEnterKey);
@@ -477,19 +535,25 @@
   Click(LetterKey('i'));
   testing::internal::CaptureStdout();
   Click(kSpaceKey);
-  // The candidate's bytes C4 E3 arrive as one message with the first byte low, hence 0xE3C4.
-  EXPECT_EQ(Take(field), (std::vector<Delivered>{character(0xE3C4)})) << "space sends the first candidate";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "what is typed is nobody else's to read";
+  // The candidate's bytes arrive as one message with the first byte low: C4 E3 as 0xE3C4 in raw
+  // mode, E4 BD A0 as 0xA0BDE4 in UTF-8 mode.
+  const std::vector<Delivered> chosen{packed(out.ni)};
+  EXPECT_EQ(Take(field), chosen) << "space sends the first candidate";
+  // The capture has to end in both modes, but only raw mode is held to printing nothing.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (out.mode == IME_OUTPUT_RAW) {
+    EXPECT_EQ(printed, "") << "what is typed is nobody else's to read";
+  }
   Click(LetterKey('n'));
   Click(LetterKey('i'));
   Click(Point{8, 9});  // the first cell of the candidate line
-  EXPECT_EQ(Take(field), (std::vector<Delivered>{character(0xE3C4)})) << "a click on it too";
+  EXPECT_EQ(Take(field), chosen) << "a click on it too";
   // A choice has to empty the stroke. If letters were left over, these two would be added to them
   // and the first candidate would be another one.
   Click(LetterKey('n'));
   Click(LetterKey('i'));
   Click(kSpaceKey);
-  EXPECT_EQ(Take(field), (std::vector<Delivered>{character(0xE3C4)})) << "and again after a choice";
+  EXPECT_EQ(Take(field), chosen) << "and again after a choice";
 }
 
 // The candidate line is part of the focus path between q and the key above it. Left from the first
@@ -521,7 +585,8 @@
 
 // A page holds ten candidates, so twelve leave a second page of two. It must be reachable, and
 // going back must return to the first ten.
-TEST_F(SoftKeyboardTest, ALastPageShorterThanTheLineIsOffered) {
+TEST_P(SoftKeyboardOutputTest, ALastPageShorterThanTheLineIsOffered) {
+  const OutputCase& out = GetParam();
   testsupport::TempDir dir;
   FixtureTable twelve;
   // All twelve share the stroke "ab". The low byte stays 0xB0 and the high byte counts up from
@@ -531,21 +596,18 @@
   // The table's path is made by joining folder, name and ".tab", so the folder must end with a
   // slash.
   StartKeyboardWithTable(dir.path() + "/", "twelve");
-  HWND field = Field(kFieldRect);
-  Set(IME_SET_OUTPUT_MODE, IME_OUTPUT_RAW);
-  Open(field, KEYBOARD_PINYIN);
-  Take(field);
+  HWND field = OpenPinyin();
   Click(LetterKey('a'));
   Click(LetterKey('b'));
   Click(kNextKey);
   Click(kSpaceKey);
-  EXPECT_EQ(Take(field), (std::vector<Delivered>{character(0xABB0)})) << "the eleventh candidate, first of page two";
+  EXPECT_EQ(Take(field), (std::vector<Delivered>{packed(out.eleventh)})) << "the eleventh candidate, first of page two";
   Click(LetterKey('a'));
   Click(LetterKey('b'));
   Click(kNextKey);
   Click(kPrevKey);
   Click(kSpaceKey);
-  EXPECT_EQ(Take(field), (std::vector<Delivered>{character(0xA1B0)})) << "back on page one";
+  EXPECT_EQ(Take(field), (std::vector<Delivered>{packed(out.first)})) << "back on page one";
 }
 
 TEST_F(SoftKeyboardTest, StringsWaitForTheEnabledState) {
@@ -581,6 +643,9 @@
       {"single bytes", IME_LANG_SINGLE_BYTE, IME_OUTPUT_UTF8, "ab", {character('a'), character('b')}},
       {"raw GB2312", IME_LANG_GB2312, IME_OUTPUT_RAW, "\xC4\xE3\xBA\xC3", {character(0xE3C4), character(0xC3BA)}},
       {"UTF-8", IME_LANG_GB2312, IME_OUTPUT_UTF8, "\xC4\xE3\xBA\xC3", {character(0xA0BDE4), character(0xBDA5E5)}},
+      // The letters of a stroke and the candidates of the paging test, without a keyboard between.
+      {"UTF-8 letters", IME_LANG_GB2312, IME_OUTPUT_UTF8, "abc", {character('a'), character('b'), character('c')}},
+      {"UTF-8 B0", IME_LANG_GB2312, IME_OUTPUT_UTF8, "\xB0\xA1\xB0\xAB", {character(0x8A95E5), character(0xAE9FE7)}},
       {"other mode", IME_LANG_GB2312, 2, "\xC4\xE3", {}},
       {"empty", IME_LANG_SINGLE_BYTE, IME_OUTPUT_UTF8, "", {}},
   };
